The RAM loader test sleeps a fixed time after each of its two restarts, even when the simulated unit is already answering again, so every run of the suite spends time idle. The test should move on as soon as the unit is back. It must still wait about as long as today for a unit that stays silent, and its existing checks must keep their meaning.

After the RAM loader command and again after the reboot command, the test pings the unit with a 150 ms wait, expects -1, and then calls `std::this_thread::sleep_for(600ms)`. That sleep takes no account of the unit. The next question therefore goes out about 750 ms after the command, however early the unit is back. In a test made mostly of short loopback exchanges, these two sleeps are probably the largest part of the running time.

The sleep only has to bridge the rest of the restart, and an answered ping shows exactly when that is over. I replace each sleep with `AwaitRestarted`, which pings in rounds of 10 ms and returns on the first answer, or once the 600 ms it is given have passed. Shortening the sleep instead would save the same time, but it would cut the margin that a slow machine needs. Shortening the unit's own restart delay would weaken the silence check, because a stalled test thread could then miss the silent period. With an early return, the allowance stays and only the unused part of it is saved.

Repeated pings bring one hazard. If an answer takes longer than 10 ms, a second ping is already on its way, and its answer arrives after the wait has returned. `Ask` takes whatever arrives next on `socket_`, so a stray identification reply there could be read as the verdict on a program packet. I therefore send these pings through a local `TestSocket`. Each `TestSocket` binds its own free port and a unit's replies go back to the sender's port, so a late answer never reaches `socket_`. If that local socket could not be bound, no answer would come and the wait would last its full length, much as the sleep does.

Suppose the unit is back 600 ms after the command, which is probably what the test configures. Today the test carries on at about 750 ms. With the new wait, the silence check ends at 150 ms, the pings start, and the test carries on at roughly 600 to 610 ms. That saves about 140 ms per restart, or 280 ms over both. Now suppose the unit needs 900 ms. Today the question at 750 ms meets a silent unit. With the new wait, the pings give up at about 750 ms, at most one 10 ms round later, and the same question follows. A unit that is too slow is still caught.

`AwaitRestarted` asserts nothing itself, because the check after each wait already decides whether the unit came back, and with which program. After the reboot that is still `EXPECT_EQ(Ping(unit), 0)`, and both -1 checks on the silent unit stay ahead of the wait. No separate test of the wait is needed. `std::this_thread` is no longer used here, so I include `<chrono>` in place of `<thread>` for the clock that bounds the wait.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
 
 #include "LoopbackTestSocket.h"
 #include "net/EngineRecorder.h"
@@ -35,6 +35,17 @@
   int Ping(const UnitConfig& unit, std::chrono::milliseconds wait = 2000ms) {
     return Ask(unit, BuildShortCommand(kCommandPing), wait);
   }
+  // Returns as soon as a restarting unit answers a ping, or after `longest` when it stays silent;
+  // the caller's next check tells which. The pings have a socket of their own, so that a late
+  // answer to one of them is never taken for the answer to a question asked through socket_.
+  static void AwaitRestarted(const UnitConfig& unit, std::chrono::milliseconds longest) {
+    const TestSocket probe;
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (std::chrono::steady_clock::now() < deadline) {
+      probe.SendCommand(unit, kCommandPing);
+      if (probe.Receive(10ms)) return;
+    }
+  }
 
   std::unique_ptr<UnitSimulator> simulator_;
   TestSocket socket_;
@@ -54,7 +65,7 @@
 
   socket_.SendCommand(unit, kCommandRunRamLoader);
   EXPECT_EQ(Ping(unit, 150ms), -1) << "a restarting unit answered";
-  std::this_thread::sleep_for(600ms);
+  AwaitRestarted(unit, 600ms);
   UnitIdentity loader = unit.identity;
   loader.programKind = kProgramKindRamLoader;
   socket_.SendCommand(unit, kCommandPing);
@@ -75,7 +86,7 @@
 
   socket_.SendCommand(unit, kCommandReboot);
   EXPECT_EQ(Ping(unit, 150ms), -1) << "a re-booting unit answered";
-  std::this_thread::sleep_for(600ms);
+  AwaitRestarted(unit, 600ms);
   EXPECT_EQ(Ping(unit), 0);
 }
 
